Several of the bank save tests would pass even if a save did harm. The test that puts a folder where bank2.bin belongs looks only for leftovers under two fixed names, and the stopped-saves test compares names in bin/ but not what the user's files hold. Failed and successful saves with the user's own files in bin/, a failed save with a bank missing beforehand, and repeated saves with longer and shorter banks are not covered. Please tighten these tests and cover those cases, so that a lost, changed or stray entry fails with its name. The program itself stays as it is.

The promise under test is broad. The header of Save_Bin_Files says that both banks are written whole or neither, that the banks keep their permission bits, and that the other files in bin/ stay. The tests check this promise in fragments: a count of directory entries here, a fixed file name there, the bytes of one bank somewhere else. Each fragment is correct, but a save can do damage that falls between them.

The clearest case is BankTwoThatCannotBeReplacedRestoresBankOne. After the failed save it checks bank1.bin and then asks whether .bank1.bin.new and .bank2.bin.new exist in bin/. The stopped-saves test describes such names as files of the earlier way of saving. The header of WriteFilesAtomic describes a fresh folder beside the target, named `.<folder>.tmp<digits>`, and Save_Bin_Files probably goes through that function. A leftover of today's save would therefore lie in the project folder, where this test does not look.

Take a failed save that leaves .bin.tmp42 next to bin/. Under the present lines bank1.bin equals old1, neither of the two fixed names exists, and the test passes. When the whole project folder is compared with its state before the save, the same leftover is an entry that was not there before, and the failure message reads "new: .bin.tmp42".

SaveRemovesWhatStoppedSavesLeftAndNothingElse has a different gap. It collects the names in bin/, sorts them and compares them with the expected list. The six files in `others` are written with the text "user's", but nothing reads that text again. If a save emptied .bank1.bin.new.keep, the list of names would still match and the test would pass. With contents compared as well, the same input fails with "other content: .bank1.bin.new.keep".

Both gaps have the same cause, so I want one tool for both rather than another line in each test. I record a folder as a Tree, a map from relative path to type, permission bits and content, where the content of a link is its target. treeOf builds it with a recursive iterator that does not enter linked folders. sameTree returns an AssertionResult that lists every entry that is missing, new or different, much as the fixture's sameBytes names the first differing offset. A plain EXPECT_EQ on two maps would need an operator== for Entry, and on a failure it would print both maps without pointing out the one name that matters.

The alternative is to extend the existing style with a few more exists calls and directory counts. That finds only the leftovers somebody thought of, and a count of 1 cannot tell bin/ from some other single entry. Comparing with the state before the save needs no knowledge of how temporaries are named, so it still works if the naming changes again.

For a failed save the expectation is simple: the tree afterwards equals the tree before. expectOldKept now takes that tree. It still compares both banks with old1 and old2, because these are known bytes and not just whatever was on disk when the tree was recorded. Its loop over bin/ accepts only the two bank names, and that would get in the way once a test puts other files there. Equality with the earlier tree is the stricter check and also covers the project folder.

For a successful save the expected tree is the earlier one with the two banks' content replaced, which withBanks produces. It uses `at`, so a test that calls it without both banks present fails loudly instead of inventing an entry. Because only the content is replaced, the old modes remain part of the expectation. The first test has no bin/ beforehand, so there I take bin and its two banks out of the new tree, expect each to have been present, and require the rest to match. That also shows that ParGen.xml is untouched.

The user's own files need a test of their own. I add a file with mode 0600, a subfolder with mode 0700 and a deeper folder that holds a file called bank1.bin, plus a file beside bin/. The nested bank1.bin matters because a save that matched on file name alone could take it for a bank. The disk-full test uses the same files, since a failing save has to clean up its own work without touching them.

A missing old bank is another state the present tests do not combine with a failure. If bank1.bin does not exist and bank 2 hits the 4096-byte limit, the first bank fits and could be left behind alone, which is exactly the half-written pair that the header rules out. I cover bank 1 missing, bank 2 missing and both missing, always with bin/ present. I leave out a project that has no bin/ at all, because the header does not say whether a failed save may leave the new empty folder behind.

Repeated saves in one project are worth pinning too. I set bank 2 to the full 131072 bytes, then to 8405 bytes, which is the 8192-byte LoRaWAN section plus the 213-byte fixed MQTT part, and then to the full size again. Each byte depends on its position and on the number of the save, so a tail of a longer bank or a bank from an earlier save cannot pass. Bank 1 keeps its compiled length, since its block has a fixed size.

In the stopped-saves test I compare only bin/ as a tree. The folder .bin.tmp778 survives the clean-up with one file in it, and I do not want to assert its permission bits, because a clean-up may reasonably change them to delete an entry and the header promises nothing about that. For the project folder I count three entries instead: bin, .bin.tmp778 and .bin.tmpx. This is enough to show that the save's own temporary folder is gone.

In the read-only cases the tree is recorded after the three chmod calls, so the modes in the table are part of it. The explicit modeOf checks stay, because they compare with the table itself and would notice a chmod that had no effect. The entry count gives way to the tree comparison, and the comment about making bin/ writable again moves to the chmod it describes. Every listed mode leaves the owner able to read, so recording the tree works in all six cases.

What remains to be confirmed is that the program passes, which I expect because each new expectation follows from the headers or from a check that already exists. The two-level subfolder is the least certain one. The present tests already keep a file inside a read-only subfolder and an empty folder inside another, so a file two levels down should probably survive in the same way.

@@ -4,7 +4,9 @@
  * sets up a trouble: a file size limit, a folder where a bank belongs, read-only modes, leftovers
  * of stopped saves, a linked bin/ or another program's lock. It then checks the result's Ok and
  * Message and what bin/ and the project folder hold. The tests expect a failed save to keep both
- * old banks and a save to leave no temporaries.
+ * old banks and a save to leave no temporaries. Most of them record a Tree of the project folder or
+ * of bin/ before the save and compare the folder with it afterwards, so that an entry that is lost,
+ * new or changed fails the test by its name.
  */
 #include "image_fixture.h"
 #include "tests/support/file_size_limit.h"
@@ -16,12 +18,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 using namespace image_test;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of a folder; content is a file's bytes or a link's target, and empty for a folder.
+struct Entry {
+  fs::file_type type;
+  fs::perms mode;
+  Bytes content;
+};
+
+// Everything below a folder, by the path relative to it.
+using Tree = std::map<std::string, Entry>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  // The iterator does not enter linked folders, so a link is recorded as a link.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status st = e.symlink_status();
+    Entry entry{st.type(), st.permissions(), {}};
+    if (fs::is_symlink(st)) {
+      const std::string target = fs::read_symlink(e.path()).string();
+      entry.content.assign(target.begin(), target.end());
+    } else if (fs::is_regular_file(st)) {
+      entry.content = readBytes(e.path());
+    }
+    tree.emplace(e.path().lexically_relative(root).string(), entry);
+  }
+  return tree;
+}
+
+// Equality of two trees that names every entry that differs.
+::testing::AssertionResult sameTree(const Tree& got, const Tree& want) {
+  std::string differences;
+  for (const auto& [name, entry] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) differences += "\n  missing: " + name;
+    else if (it->second.type != entry.type) differences += "\n  other type: " + name;
+    else if (it->second.mode != entry.mode) differences += "\n  other mode: " + name;
+    else if (it->second.content != entry.content) differences += "\n  other content: " + name;
+  }
+  for (const auto& e : got)
+    if (want.count(e.first) == 0) differences += "\n  new: " + e.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+// The tree a successful save makes of `tree`: only the bytes of the two banks in `folder` change.
+// Both banks must be in the tree already.
+Tree withBanks(Tree tree, const std::string& folder, const Project& p) {
+  tree.at((fs::path(folder) / "bank1.bin").string()).content = p.bank1();
+  tree.at((fs::path(folder) / "bank2.bin").string()).content = p.bank2();
+  return tree;
+}
 
 // A project with old bank files in bin/ and a new compile ready to save.
 struct OldBanks : Project {
@@ -36,15 +90,22 @@
     // Save_Bin_Files can put over them.
     build();
   }
-  // Checks both old contents byte for byte and that bin/ holds only the two banks, with no
-  // temporary of the failed save beside them.
-  void expectOldKept() {
+  // Puts files of the user's into bin/ and beside it, some with modes of their own.
+  void addUserFiles() {
+    fs::create_directories(dir / "bin" / "archive" / "older");
+    writeText(dir / "bin" / "readme.txt", "the user's");
+    // A bank's name in a subfolder is the user's copy, which no save may take for a bank.
+    writeText(dir / "bin" / "archive" / "older" / "bank1.bin", "archived");
+    writeText(dir / "notes.txt", "beside bin/");
+    ::chmod((dir / "bin" / "readme.txt").c_str(), 0600);
+    ::chmod((dir / "bin" / "archive").c_str(), 0700);
+  }
+  // Checks both old contents byte for byte and that the project folder is what it was in `before`,
+  // with no temporary of the failed save in it or in bin/.
+  void expectOldKept(const Tree& before) {
     EXPECT_EQ(readBytes(dir / "bin" / "bank1.bin"), old1);
     EXPECT_EQ(readBytes(dir / "bin" / "bank2.bin"), old2);
-    for (const auto& e : fs::directory_iterator(dir / "bin")) {
-      const std::string name = e.path().filename().string();
-      EXPECT_TRUE(name == "bank1.bin" || name == "bank2.bin") << name;
-    }
+    EXPECT_TRUE(sameTree(treeOf(dir.path()), before));
   }
 };
 
@@ -54,15 +115,21 @@
   Project p;
   p.parGenFile({{"Eth_Conn_Device_Name", "new"}});
   p.build();
+  const Tree before = treeOf(p.dir.path());
   ASSERT_TRUE(image::Save_Bin_Files(p.ctx, p.img).Ok);
   EXPECT_EQ(readBytes(p.dir / "bin" / "bank1.bin"), p.bank1());
   EXPECT_EQ(readBytes(p.dir / "bin" / "bank2.bin"), p.bank2());
-  // Exactly two entries, so the save left nothing in bin/ but the banks.
-  EXPECT_EQ(std::distance(fs::directory_iterator(p.dir / "bin"), fs::directory_iterator()), 2);
+  // Without bin/ and the two banks the project folder is what it was, so the save left nothing else
+  // there or in bin/.
+  Tree after = treeOf(p.dir.path());
+  for (const char* name : {"bin", "bin/bank1.bin", "bin/bank2.bin"}) EXPECT_EQ(after.erase(name), 1u) << name;
+  EXPECT_TRUE(sameTree(after, before));
 }
 
 TEST(DeviceImage, BankTwoThatCannotBeWrittenKeepsBothOldBanks) {
   OldBanks p;
+  p.addUserFiles();
+  const Tree before = treeOf(p.dir.path());
   image::TImage_Result r;
   {
     // The first bank fits, the second one finds the disk full.
@@ -75,10 +142,30 @@
   // the size limit gets.
   EXPECT_EQ(r.Message, "Error!!! The bank files cannot be written, the old ones are kept: " +
                            (p.dir / "bin" / "bank2.bin").string() + ": " + std::strerror(EFBIG));
-  p.expectOldKept();
-  // The project folder's single entry is bin/, so no temporary folder of the save is left there
-  // either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(p.dir.path()), fs::directory_iterator()), 1);
+  p.expectOldKept(before);
+}
+
+TEST(DeviceImage, AFailedSaveCreatesNoBankThatWasMissing) {
+  struct Case {
+    bool bank1, bank2;  // whether the old bank exists
+  };
+  const Case cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("old banks:") + (c.bank1 ? " 1" : "") + (c.bank2 ? " 2" : ""));
+    OldBanks p;
+    if (!c.bank1) fs::remove(p.dir / "bin" / "bank1.bin");
+    if (!c.bank2) fs::remove(p.dir / "bin" / "bank2.bin");
+    const Tree before = treeOf(p.dir.path());
+    image::TImage_Result r;
+    {
+      // The first bank fits here too, so a save that is not one unit would leave it behind.
+      FileSizeLimit full(4096);
+      r = image::Save_Bin_Files(p.ctx, p.img);
+    }
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Message.find((p.dir / "bin" / "bank2.bin").string()), std::string::npos) << r.Message;
+    EXPECT_TRUE(sameTree(treeOf(p.dir.path()), before));
+  }
 }
 
 TEST(DeviceImage, BankTwoThatCannotBeReplacedRestoresBankOne) {
@@ -87,14 +174,15 @@
   // A folder with an entry now stands where bank2.bin was, so a file cannot be renamed onto that
   // name and the save fails after bank1 may already be in place.
   fs::create_directories(p.dir / "bin" / "bank2.bin" / "x");
+  const Tree before = treeOf(p.dir.path());
   image::TImage_Result r = image::Save_Bin_Files(p.ctx, p.img);
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Message.find("bank2.bin"), std::string::npos) << r.Message;
-  // bank1.bin must hold its old bytes again, which shows the save put back the first bank when the
-  // second failed.
+  // bank1.bin must hold its old bytes, whether the save put the first bank back or never replaced
+  // it.
   EXPECT_EQ(readBytes(p.dir / "bin" / "bank1.bin"), p.old1);
-  EXPECT_FALSE(fs::exists(p.dir / "bin" / ".bank1.bin.new"));
-  EXPECT_FALSE(fs::exists(p.dir / "bin" / ".bank2.bin.new"));
+  // The folder in bank 2's place stays, and no temporary of any name is left in bin/ or beside it.
+  EXPECT_TRUE(sameTree(treeOf(p.dir.path()), before));
 }
 
 TEST(DeviceImage, BinThatIsNoFolderIsReported) {
@@ -146,12 +234,13 @@
     ::chmod((p.dir / "bin" / "bank1.bin").c_str(), c.bank1);
     ::chmod((p.dir / "bin" / "bank2.bin").c_str(), c.bank2);
     ::chmod((p.dir / "bin").c_str(), c.bin);
+    const Tree before = treeOf(p.dir.path());
     image::TImage_Result r = image::Save_Bin_Files(p.ctx, p.img);
     if (c.refused) {
       EXPECT_EQ(r.Message, "Error!!! The bank files cannot be written, the old ones are kept: " +
                                (p.dir / c.refused).string() + ": " + std::strerror(EACCES))
           << what;
-      p.expectOldKept();
+      p.expectOldKept(before);
     } else {
       EXPECT_TRUE(r.Ok) << what << ": " << r.Message;
       EXPECT_EQ(readBytes(p.dir / "bin" / "bank1.bin"), p.bank1()) << what;
@@ -162,9 +251,42 @@
     EXPECT_EQ(modeOf(p.dir / "bin" / "bank1.bin"), c.bank1) << what;
     EXPECT_EQ(modeOf(p.dir / "bin" / "bank2.bin"), c.bank2) << what;
     EXPECT_EQ(modeOf(p.dir / "bin"), c.bin) << what;
-    // After each case bin/ is made writable again before the next case.
-    EXPECT_EQ(std::distance(fs::directory_iterator(p.dir.path()), fs::directory_iterator()), 1) << what;
+    // Only a successful save changes anything in the project folder, and then only the banks' bytes.
+    EXPECT_TRUE(sameTree(treeOf(p.dir.path()), c.refused ? before : withBanks(before, "bin", p))) << what;
+    // bin/ is made writable again so that the project's folder can be removed.
     ::chmod((p.dir / "bin").c_str(), 0755);
+  }
+}
+
+TEST(DeviceImage, SaveKeepsTheUsersOwnFilesAndTheirModes) {
+  OldBanks p;
+  p.addUserFiles();
+  const Tree before = treeOf(p.dir.path());
+  const image::TImage_Result r = image::Save_Bin_Files(p.ctx, p.img);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_TRUE(sameTree(treeOf(p.dir.path()), withBanks(before, "bin", p)));
+}
+
+TEST(DeviceImage, SavesOneAfterAnotherEachLeaveTheirOwnWholeBanks) {
+  OldBanks p;
+  p.addUserFiles();
+  const Tree before = treeOf(p.dir.path());
+  // A full bank 2, then one with an empty MQTT part, then a full one again, so that a bank both
+  // shrinks and grows.
+  const uint32_t shortBank = image::kLoRaWAN_Section_Size + image::kMQTT_Fixed_Size;
+  const uint32_t lengths[] = {image::kBank_Buffer_Size, shortBank, image::kBank_Buffer_Size};
+  size_t save = 0;
+  for (const uint32_t length : lengths) {
+    ++save;
+    SCOPED_TRACE("save " + std::to_string(save) + ", bank 2 of " + std::to_string(length) + " bytes");
+    // Each byte depends on its place and on the save, so no part of an earlier bank can pass.
+    for (size_t i = 0; i < p.img.Bank1_Length; ++i) p.img.Bank1_Buffer[i] = uint8_t(i * 7 + save);
+    p.img.Bank2_Buffer.assign(image::kBank_Buffer_Size, 0);
+    for (size_t i = 0; i < length; ++i) p.img.Bank2_Buffer[i] = uint8_t(i * 13 + save);
+    p.img.Bank2_Length = length;
+    const image::TImage_Result r = image::Save_Bin_Files(p.ctx, p.img);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_TRUE(sameTree(treeOf(p.dir.path()), withBanks(before, "bin", p)));
   }
 }
 
@@ -193,6 +315,7 @@
   writeText(p.dir / ".bin.tmp778" / "bank2.bin", "old bank");
   writeText(p.dir / ".bin.tmp778" / "only here", "kept");
   fs::create_directories(p.dir / ".bin.tmpx" / "y");
+  const Tree before = treeOf(bin);
 
   image::TImage_Result r = image::Save_Bin_Files(p.ctx, p.img);
   ASSERT_TRUE(r.Ok) << r.Message;
@@ -206,6 +329,13 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names, kept);
   EXPECT_TRUE(fs::exists(bin / "..bank2.bin.new.tmp5" / "x"));
+  // The names alone do not show that the user's files kept their text and modes, so all of bin/ is
+  // compared as well.
+  Tree want = withBanks(before, "", p);
+  for (const auto& n : leftovers) want.erase(n);
+  EXPECT_TRUE(sameTree(treeOf(bin), want));
+  // bin, .bin.tmp778 and .bin.tmpx: the save's own temporary folder is gone too.
+  EXPECT_EQ(std::distance(fs::directory_iterator(p.dir.path()), fs::directory_iterator()), 3);
   // Each entry of .bin.tmp777 also has a name in bin/, so all go and so does the now-empty folder.
   EXPECT_FALSE(fs::exists(p.dir / ".bin.tmp777"));
   EXPECT_FALSE(fs::exists(p.dir / ".bin.tmp778" / "bank2.bin"));
